A request URL that carries a query string is signed as if the query were part of the endpoint, so an OAuth 1.0 server rejects the signature. Percent-encoded queries with distinct parameter names should sign correctly. URLs without a query must keep their present signature base.

`oauth_signature_base` fills `pairs` from the protocol names and `encodedParams`, then returns the method, the encoded `url` and the encoded parameters. The whole `url` goes into the middle part, including anything after a "?". OAuth 1.0 wants the query's parameters sorted in with the others, and the endpoint signed without them. A server that follows this computes a different base, so the signatures cannot match. `oAuthHeaderForMethod` is public and takes any URL, so a caller who adds a query gets a header that looks valid but is refused.

Take a GET whose URL ends in "/items.json?count=5". At present the middle part ends in "%2Fitems.json%3Fcount%3D5", and `count` is missing from the parameters. With the query split off, the middle part ends in "%2Fitems.json" and the last part starts with "count%3D5%26oauth_consumer_key", because "c" sorts before "o". For "?q=a%20b&flag", `flag` is signed with an empty value and `q` appears as "q%3Da%2520b". That is the same double encoding that request parameters get.

A caller could pass the query values in `encodedParams` as well, but the middle part would still contain the query, and those values probably end up in the Authorization header too. Splitting inside `oauth_signature_base` keeps the URL that is sent untouched and puts the query only into what is signed. I take the query text as it stands instead of decoding and re-encoding it, so it has to use the encoding that `PercentEncode` produces. A space written as "+" would not sign correctly.

Since `pairs` is a map, a name repeated within the query keeps its last value, and an entry in `encodedParams` replaces a query entry of the same name. Supporting repeated names would need another container and would affect how a request parameter replaces a protocol one, so I leave that alone. Without a "?", the endpoint equals `url` and no pair is added, so the base keeps its form. Tests should fix the clock and the random number, then pin down the base for a plain URL, a single query parameter, a name without "=", and a URL that ends in a bare "?".

@@ -265,6 +265,22 @@
     if (name == "oauth_version")
         return oauth.get_oauth_version();
     return oauth.get_oauth_token();
+}
+
+// Adds the "name=value" parts of the URL's query, which begins at start. They are taken as they
+// stand, so they must be encoded as PercentEncode does; a part without "=" has an empty value.
+void AddQueryPairs(const std::string& url, size_t start, OAuth::Parameters& pairs)
+{
+    while (start < url.size())
+    {
+        const size_t end = std::min(url.find('&', start), url.size());
+        const std::string part = url.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        const size_t equals = std::min(part.find('='), part.size());
+        pairs[part.substr(0, equals)] = part.substr(std::min(equals + 1, part.size()));
+    }
 }
 } // namespace
 
@@ -283,6 +299,10 @@
     Parameters pairs;
     for (const std::string& name : oauth_base_components())
         pairs[name] = ProtocolValue(*this, name);
+    // OAuth 1.0 signs the query among the parameters and the URL without it. With no "?" the
+    // endpoint is the whole URL and no pair is added.
+    const std::string endpoint = url.substr(0, url.find('?'));
+    AddQueryPairs(url, endpoint.size() + 1, pairs);
     for (const auto& [name, value] : encodedParams)
         pairs[name] = value;
     std::string joined;
@@ -295,7 +315,7 @@
     // Parameter values arrive encoded and are encoded a second time with the joined text, as OAuth
     // 1.0 requires. A status of "a b" is first "status=a%20b", then "status%3Da%2520b". This
     // leaves the two "&" added here as the only bare ones after the method.
-    return method + "&" + PercentEncode(url) + "&" + PercentEncode(joined);
+    return method + "&" + PercentEncode(endpoint) + "&" + PercentEncode(joined);
 }
 
 std::string OAuth::oauth_authorization_header(const std::string& signature, const Parameters& encodedParams) const
